The quota tests check the use, crossings and log text of month quotas, but they measure no quota that runs over a day. Cover that period too: a day quota should count today's bytes alone, and tell its warning once on each day it is reached.

The expected log lines here are those of month quotas: "this month (from 2026-12-15)" in the status test and "this month (from 2027-01-01)" at the end of the restart test. Quota also has a Day period, whose span is a single date and whose log line ends in "today" with that date. A mistake in either would probably pass these tests unnoticed.

I cover the period in two places because two things can go wrong. In the status test I reuse the quota and profile and only switch the period to QuotaPeriod::Day. The history then stays the same, and the difference in use comes from the span. The month gives 45e9 bytes, shown as 45.0 of 50.0 GB (90%). The day should give the 20e9 of 4 January, and since that day is the whole span, the projection is 20e9 as well.

The second place is a separate QuotaMonitor test, because telling a crossing depends on the recorded crossings as well as on the amount used. With a limit of 1000, I add 900 bytes on 7 December and 900 on 8 December. Each day should give one line at 90%, ending in its own date, and a repeated update on the same day should give none. If the span wrongly took in both days, the second update would see 1800 bytes and show 180%. If the first day's warning were held against the second, the second line would be missing.

I keep both dates in one year and one month, so that a failure points at the day span rather than at a calendar turn. I build the day quota from monthQuota and change its period in the test, since a helper used once would add little. The start day stays at 1, which is the default and has a meaning only for month quotas. The program already supports day quotas, so nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(*status.due, QuotaLevel::Warn);
     // Bytes are shown in decimal GB to one place, with the percent and the span's first day.
     EXPECT_EQ(quotaLogLine(status), "quota: Default used 45.0 of 50.0 GB (90%) this month (from 2026-12-15)");
+    // Over a day the same quota counts the 20e9 of 4 January alone, and projects just that.
+    quota.period = QuotaPeriod::Day;
+    const QuotaStatus day = quotaStatuses({quota}, {profile}, today).front();
+    EXPECT_EQ(day.used, 20e9);
+    EXPECT_EQ(day.projected, 20e9);
 }
 
 TEST(QuotaStatus, AStartDayChangedMidSpanStartsTheSpanItGives)
@@ -189,6 +194,26 @@
     const QuotaMonitor::Update january = again.update({profile}, date(2027, 1, 2));
     ASSERT_EQ(january.lines.size(), 1u);
     EXPECT_EQ(january.lines[0], "quota: Default used 5.0 of 1.0 KB (500%) this month (from 2027-01-01)");
+}
+
+// Each day is a span of its own: 900 bytes on each of two days are two warnings, not 1800 bytes.
+TEST(QuotaMonitor, ADayQuotaIsToldOnceEachDay)
+{
+    TempDir temp;
+    Quota daily = monthQuota(1, 1000);
+    daily.period = QuotaPeriod::Day;
+    writeQuotas(temp.path, {daily});
+    QuotaMonitor monitor(temp.path);
+    EXPECT_TRUE(monitor.reload().empty());
+    CProfile profile = profileNamed("Default");
+    for (const int day : {7, 8}) {
+        const LocalDate today = date(2026, 12, day);
+        profile.addToDayHistory(900, true, today);
+        const std::vector<std::string> lines = monitor.update({profile}, today).lines;
+        ASSERT_EQ(lines.size(), 1u) << isoDate(today);
+        EXPECT_EQ(lines[0], "quota: Default used 0.9 of 1.0 KB (90%) today (" + isoDate(today) + ")");
+        EXPECT_TRUE(monitor.update({profile}, today).lines.empty()) << isoDate(today);
+    }
 }
 
 // Applications' quotas within one profile: each with its use and its own crossings, apart from
